A script that wants to know how many members of a group are online has to fetch the members one at a time and compare each one's status itself, because groupMemberCount and groupMemberByIndex cover the whole group whatever its members are doing. Let both accept an optional persona state name as a last argument, such as k_EPersonaStateOnline. The count and the index should then cover just the members in that state, and an index past the last of them should give nil. A text that names no persona state should raise the invalid option error. Calls without the name must behave as they do now.

Today steamid_GroupMemberCount takes the receiver, passes it to the client's groupMemberCount and pushes the number. steamid_GroupMemberByIndex checks that argument 2 is a number and passes the group and the index to the client's groupMemberByIndex. Neither looks at any further argument. A script that wants the online members therefore has to loop over the whole group in Lua, create a CSteamID userdata for each member and compare a status string for each one.

The SteamFriends005 interface has no slot that counts or fetches group members by state. It does have friendPersonaState, which answers the state of one identifier. The module can therefore do the filtering itself in C++ from slots it already calls, without creating a Lua value for every member it rejects.

I make the state an optional trailing argument instead of a new method. A new method would have to be declared and registered outside this code, and it would duplicate what these two queries already mean. An extra argument is ignored today, so giving it a meaning leaves correct calls alone. The type checks on the arguments that exist now stay first, so an error for a bad receiver or a bad index is still raised before the name is considered.

SendMessage already has the right pattern for an optional enumeration name. It calls getString, keeps its default when the answer is null, looks the text up with valueOf, and calls invalidOption when the name is unknown. I move that pattern into a helper, optionalName, which takes the argument index and the table function and reports whether a name was given. SendMessage then uses it with index 3 and EChatEntryType. Its default of 1 survives an absent argument, because the helper does not write the output in that case, and the check still comes before the record and the message are read.

The helper inherits two habits of that pattern. A number counts as text, because getString converts it in place, so passing 1 as the state raises an invalid option error instead of selecting the online state. A value that is neither text nor a number, such as true, makes getString answer null, so it counts as absent and the whole group is used. I keep both, because every optional name in these methods then follows one rule. The host interface also offers no plain type query that would let me be stricter cheaply.

Both filtered queries must agree on which members they see and in which order; otherwise a loop from 0 to the count minus one could skip a member or end in nil. I therefore put the walk in one small class, MembersInState, whose next function yields the following match. The count calls next until it answers false, and the index query calls it until it reaches the wanted position. Two separate loops with the same condition would be shorter at first, but they could drift apart.

The walk skips an identifier that isValidSteamID rejects before it asks for its state. The unfiltered index query turns such an identifier into nil through pushValidSteamID. In a filtered list a nil in the middle would be misleading, and an invalid identifier might well be reported as offline and inflate that count. Skipping it means that each position below the filtered count yields a real CSteamID as long as the states do not change.

Take a group whose four members are, in the client's order, A online, B offline, C online and D busy. Today groupMemberCount with the extra argument k_EPersonaStateOnline gives 4, because the argument is not read. With the change it gives 2. Today groupMemberByIndex with index 1 and that same name gives B, the second member of the whole group. With the change it gives C, the second online member. Index 2 with the name gives C today and nil afterwards, since only two members match.

The filtered index starts at 0, like the loop inside the walk that feeds the client's own index. I compare a rising position with the wanted index and do not decrement the index, because decrementing the most negative int32_t would overflow. A negative index never equals a position, so it ends in nil after a full walk. The name k_EPersonaStateMax is in the table with the value 5, so it is accepted, and it simply matches no member unless the client really answers 5.

The missing-client case needs no branch of its own. When friends005 is null, ask answers 0 for the group size, so the walk yields no member, the count is 0 and the index query pushes nil. That is what a client that answers zero would lead to, which is the rule stated at the top of the file. A misspelled name still raises an error in that situation, which is right, because the argument check should not depend on whether a client is present.

The cost is the main trade-off. A filtered count makes up to two client calls per member, and a script that fetches every match by index starts the walk again each time. For ordinary groups this is probably still cheaper than the same loop in Lua. A cached list would avoid the repetition, but it would go stale when a member changes state and would have to live in the state's record. States can also change between a count and a later fetch, so a script should still handle nil.

Lua errors may leave a host function by longjmp, so nothing with a destructor that does work may be alive when one is raised. MembersInState holds one small record and three integers, and no push happens while it walks. The string view inside optionalName is trivially destructible too. The new code therefore keeps to the host interface's rule about errors.

A test should pin the example group above for the count and for indexes 0, 1, 2 and -1, with a simulated client whose members have known states. It should also check that both methods without a name give the same answers as before, that an unknown name raises the invalid option error for argument 2 of the count and argument 3 of the index query, and that a null friends005 gives 0 and nil. SendMessage needs its existing three cases kept: no entry type, a known one and an unknown one. The description of these methods for script authors probably needs the optional argument too, which I still have to check.

@@ -1,11 +1,24 @@
 // Friend and group methods of CSteamID: queries go to SteamFriends005, the
 // four actions to SteamFriends002. Without the interface a query answers as
-// a client that answers zero, and an action does nothing.
+// a client that answers zero, and an action does nothing. The two group
+// member queries take an optional persona state name: the client has no such
+// query, so the group is walked here and each member's state asked for.
 #include "enums.h"
 #include "module.h"
 
 namespace quillfen {
 namespace {
+
+// An optional argument that names a value of `table`: true, with `value` set,
+// when it is given. An argument that is neither text nor a number counts as
+// absent and leaves `value` as it is; a text that names nothing raises.
+bool optionalName(int index, const EnumNameTable& (*table)(), int32_t* value) {
+    const char* name = lua().getString(index);
+    if (name == nullptr) return false;
+    if (!table().valueOf(std::string_view(name), value))  // up to its first zero byte
+        lua().invalidOption(index);
+    return true;
+}
 
 // A receiver and a second argument of type `type2`.
 CSteamID receiverWith(int32_t type2) {
@@ -22,6 +35,36 @@
     *other = readRecord<CSteamID>(second);
 }
 
+// The members of a group that are in one persona state, in the client's
+// order. Invalid identifiers are passed over, so that the count and the
+// positions of the members agree. Without the interface there are none.
+class MembersInState {
+public:
+    MembersInState(const CSteamID& group, int32_t state)
+        : group_(group),
+          state_(state),
+          groupSize_(ask(moduleState.friends005, &ISteamFriends005::groupMemberCount, group)) {}
+
+    // The next member; false, `member` untouched, after the last.
+    bool next(CSteamID* member) {
+        while (index_ < groupSize_) {
+            const CSteamID candidate =
+                askSteamID(moduleState.friends005, &ISteamFriends005::groupMemberByIndex, group_, index_++);
+            if (!isValidSteamID(candidate)) continue;
+            if (ask(moduleState.friends005, &ISteamFriends005::friendPersonaState, candidate) != state_) continue;
+            *member = candidate;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CSteamID group_;
+    int32_t state_;
+    int32_t groupSize_;
+    int32_t index_ = 0;
+};
+
 }  // namespace
 
 // friendPersonaState(id) -> EPersonaState
@@ -62,18 +105,44 @@
     return 1;
 }
 
-// groupMemberCount(group) -> count
+// groupMemberCount(group[, persona state name]) -> count; with a name, the
+// count of the members in that state
 int steamid_GroupMemberCount(HostState*) {
     const CSteamID group = receiverSteamID();
-    lua().pushNumber(ask(moduleState.friends005, &ISteamFriends005::groupMemberCount, group));
-    return 1;
-}
-
-// groupMemberByIndex(group, index) -> id; nil for an invalid identifier
+    int32_t state = 0;
+    if (!optionalName(2, EPersonaState, &state)) {
+        lua().pushNumber(ask(moduleState.friends005, &ISteamFriends005::groupMemberCount, group));
+        return 1;
+    }
+    MembersInState members(group, state);
+    CSteamID member;
+    int32_t count = 0;
+    while (members.next(&member)) ++count;
+    lua().pushNumber(count);
+    return 1;
+}
+
+// groupMemberByIndex(group, index[, persona state name]) -> id; nil for an
+// invalid identifier. With a name, the index (from 0) is among the members in
+// that state; nil when there is no such member.
 int steamid_GroupMemberByIndex(HostState*) {
     const CSteamID group = receiverWith(kTypeNumber);
     const int32_t index = lua().getInteger(2);
-    pushValidSteamID(askSteamID(moduleState.friends005, &ISteamFriends005::groupMemberByIndex, group, index));
+    int32_t state = 0;
+    if (!optionalName(3, EPersonaState, &state)) {
+        pushValidSteamID(askSteamID(moduleState.friends005, &ISteamFriends005::groupMemberByIndex, group, index));
+        return 1;
+    }
+    MembersInState members(group, state);
+    CSteamID member;
+    int32_t position = 0;
+    while (members.next(&member)) {
+        if (position++ == index) {
+            pushValidSteamID(member);
+            return 1;
+        }
+    }
+    lua().pushNil();
     return 1;
 }
 
@@ -82,10 +151,7 @@
     const void* self = lua().checkType(1, kTypeCSteamID);
     lua().checkType(2, kTypeString);
     int32_t entryType = 1;  // k_EChatEntryTypeChatMsg
-    if (const char* name = lua().getString(3)) {
-        if (!EChatEntryType().valueOf(std::string_view(name), &entryType))  // up to its first zero byte
-            lua().invalidOption(3);
-    }
+    optionalName(3, EChatEntryType, &entryType);
     const CSteamID id = readRecord<CSteamID>(self);
     const char* message = lua().getString(2);
     const int32_t byteCount = int32_t(lua().stringLength(2) + 1);
